The latency probe understates long freezes of the window. However long the GUI thread is blocked, the freeze weighs as one sample in the percentile, so a half-second freeze can leave the 99th percentile at zero. A freeze still going on when probing is stopped or restarted is not recorded at all. Percentiles should weigh a freeze by how long it lasted, and the maxima and percentiles should include that last stretch. The benchmark report should also give the 99th percentile of the stalls not caused by the machine, and how many ticks were missed.

The probe takes its samples from the thread it is measuring, and that is the root of the problem. tick() adds one entry to lateness and one to stalls each time it runs, and it can only run when the GUI thread is free. QTimer emits timeout once even if several timeouts have expired in the meantime. A long block therefore produces a single entry with a large value, while the ticks that should have fired during the block leave no trace.

For a maximum this is harmless, because the single entry carries the full lateness. For percentileMs it is not, because that function sorts the entries and picks one by rank. Suppose 100 ticks arrive on time and one arrives after a gap of 500 ms. lateness then holds 100 zeros and one 490, and a share of 0.99 picks index 99 of 101, which is a zero. The window was frozen for about a third of that run, yet the percentile says that nothing happened. bench_pipeline.cpp publishes exactly this figure as latency_p99_ms, so the error reaches a reported result.

The second gap is at the end of a measurement. stop() only stops the timer. If the GUI thread blocks for 200 ms and the code then calls stop() before returning to the event loop, the overdue tick never fires and those 200 ms enter neither list. start() has a similar hole when the probe is already running: it moves lastTickNs and lastTimes to the present and so drops the gap that was open. The benchmarks drive the window and then call stop(), so a block just before the stop is plausible.

To weigh a freeze properly, I count ticks that were due instead of ticks that fired. An entry that is 25 ms late stands for three due ticks, which are 25, 15 and 5 ms late. perDueTick() produces these values by stepping through the gap in units of kTickMs for as long as the step is below the measured lateness. An entry that is 10 ms late or less yields only itself, so a run without long gaps keeps the same percentiles as today.

In the example with the 500 ms gap, the late entry becomes 49 entries from 490 down to 10. Together with the 100 zeros that makes 149 values, and a share of 0.99 picks index 146, which is 470 ms. That agrees with what someone using the window would have met during the run. The index rule itself stays as it is; it moves into percentileOf() so that the stalls can use it too.

I could instead let tick() push the missing entries straight into the two lists. That would repair the percentile as well, but it would mix derived values with measured ones, and the number of missed ticks would then need separate bookkeeping. Keeping one entry per recorded gap means that this number is simply the difference between the size of the expanded list and the size of lateness. A shorter timer interval would not help, because a blocked thread would still deliver one timeout for the whole block.

The stalls need some care. A stall is the lateness less the time spent waiting for a core, so it can be much smaller than the lateness of the same tick. If I expanded stalls by its own values, a gap caused mostly by the machine would yield fewer entries than the same gap does for lateness, and the two percentiles would rest on different sample counts. perDueTick() therefore takes the number of due ticks from lateness and the values from whichever list is asked for, with a floor of zero. This requires the two lists to match index by index. tick() already appends to both on every call, and I state that dependency in a comment there.

For the end of a measurement, stop() checks whether the timer is active and whether more than kTickMs has passed since lastTickNs. If so, it calls tick() before stopping the timer. The activity check matters because a second stop() would otherwise record idle time as lateness. The length check matters because a remainder of, say, 4 ms is not a tick, and recording it would add a zero that dilutes the percentile. start() calls stop() first, which closes an open gap on a restart and records nothing when the probe is idle.

Take a block of 200 ms between start() and stop(), of which 30 ms went on waiting for a core. At present neither list gets an entry. With the change, lateness gets 190 and stalls gets 160. The expansion gives 19 due ticks, so the 99th percentile is 180 ms for the lateness and 150 ms for the stalls, and 18 ticks count as missed.

reportTo() gains two counters, gui_stall_p99_ms and missed_ticks. The first complements gui_stall_max_ms, which a single bad tick decides. The second shows whether long gaps occurred at all, even in a run so long that they fall entirely within the top percent. I leave latency_p99_ms to bench_pipeline.cpp, which already sets it. The existing three counters keep their names, but they can rise when a run ends in a freeze. The ratios that the benchmarks derive from maxMs() and stallMaxMs() can then get worse, which is the honest result.

A test should block the GUI thread for a known time between start() and stop() without running an event loop, and then expect a maximum of at least that time less 10 ms. It should also check that a second stop() after a pause leaves the figures unchanged. For the percentile, it should mix many punctual ticks with one long block and expect a value well above zero. Exact values would be fragile on a loaded machine, so lower bounds are the better choice.

@@ -12,6 +12,34 @@
 // A tick's lateness is its measured gap less this: a gap of 13.5 ms is 3.5 ms late.
 constexpr int kTickMs = 10;
 constexpr int kSettleMs = 300;
+
+// The timer fires once however many ticks fell due while the GUI thread was blocked, so a long
+// freeze leaves a single entry. This gives one value per tick that was due instead: an entry 25 ms
+// late stands for ticks 25, 15 and 5 ms late.
+// The values come from figures (lateness itself or stalls), the number of due ticks always from
+// lateness, so that percentiles of either rest on the same count. Both lists match by index.
+std::vector<double> perDueTick(const std::vector<double>& lateness,
+                               const std::vector<double>& figures)
+{
+    std::vector<double> values;
+    values.reserve(figures.size());
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        values.push_back(figures[i]);
+        for (double passed = kTickMs; passed < lateness[i]; passed += kTickMs)
+            values.push_back(std::max(0.0, figures[i] - passed));
+    }
+    return values;
+}
+
+// Takes its own copy of the values to sort; 0 when there are none.
+double percentileOf(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    // Index floor((n − 1) × share), with share within 0..1: with 101 values, 0.99 picks index 99.
+    return values[std::size_t(double(values.size() - 1) * share)];
+}
 
 } // namespace
 
@@ -35,6 +63,8 @@
 
 void GuiLatencyProbe::start()
 {
+    // Restarting a running probe records its open gap before the baselines move.
+    stop();
     // Fresh baselines make the first tick after each start measure from here, so the idle time
     // since a stop is not recorded as lateness.
     lastTickNs = clock.nsecsElapsed();
@@ -44,6 +74,12 @@
 
 void GuiLatencyProbe::stop()
 {
+    // An overdue tick would never fire once the timer stops, so a freeze that lasts until here is
+    // recorded now. A remainder within kTickMs is no tick and adds no entry; nor does idle time,
+    // when the probe is not running.
+    const double openGapMs = (clock.nsecsElapsed() - lastTickNs) * 1e-6;
+    if (timer.isActive() && openGapMs > kTickMs)
+        tick();
     timer.stop();
 }
 
@@ -68,6 +104,8 @@
     // An early tick, say 9.8 ms after the last, counts as 0.
     const double late = std::max(0.0, (now - lastTickNs) * 1e-6 - kTickMs);
     const double starved = times.waitingForCoreMs - lastTimes.waitingForCoreMs;
+    // One entry per measured gap in each list, however long the gap: perDueTick() weighs the long
+    // ones and relies on lateness and stalls matching by index.
     lateness.push_back(late);
     // 3.5 ms late with 1.2 ms starved gives a 2.3 ms stall.
     stalls.push_back(std::max(0.0, late - starved));
@@ -88,12 +126,8 @@
 
 double GuiLatencyProbe::percentileMs(double share) const
 {
-    if (lateness.empty())
-        return 0.0;
-    std::vector<double> sorted = lateness;
-    std::sort(sorted.begin(), sorted.end());
-    // Index floor((n − 1) × share), with share within 0..1: with 101 samples, 0.99 picks index 99.
-    return sorted[std::size_t(double(sorted.size() - 1) * share)];
+    // Over the ticks that were due, so a freeze weighs as long as it lasted.
+    return percentileOf(perDueTick(lateness, lateness), share);
 }
 
 void GuiLatencyProbe::reportTo(benchmark::State& state) const
@@ -101,4 +135,12 @@
     state.counters["latency_max_ms"] = benchmark::Counter(maxMs());
     state.counters["gui_stall_max_ms"] = benchmark::Counter(stallMaxMs());
     state.counters["starved_max_ms"] = benchmark::Counter(starvedMaxMs);
+
+    // gui_stall_p99_ms: the stall that 99 % of the due ticks stay within, where the maximum rests
+    // on a single tick. missed_ticks: the due ticks that never fired because an earlier one was
+    // still waiting for the GUI thread.
+    const std::vector<double> dueStalls = perDueTick(lateness, stalls);
+    const std::size_t missed = dueStalls.size() - stalls.size();
+    state.counters["gui_stall_p99_ms"] = benchmark::Counter(percentileOf(dueStalls, 0.99));
+    state.counters["missed_ticks"] = benchmark::Counter(double(missed));
 }
